The `--tick` mode of the benchmark floor program is meant to show a count of minutes and seconds that a timer lowers once a second. Today only the first value is sure to be right: each later timeout reads and writes the count after its variable has gone out of scope, so the read-out can show anything and the write can damage other data on the stack. The count must stay valid for as long as the window runs, with the same look, pace and order of values. The usage comment should also say that it runs from 50:00 to 00:00 and starts over.

The fault is one of lifetime. In the `if (tick)` block, `secondsLeft` is a plain local `int`, and the lambda `show` captures it by reference. The same lambda is connected to the `timeout` signal of `clock`, which is declared outside the block. When the block closes, `secondsLeft` is gone, but `clock` is still running and the connection still holds a reference to it.

The direct call `show()` inside the block is fine, because the variable is still alive then. It sets the text to 50:00 and lowers the count to 2999. The timeouts are another matter: they are delivered later from the event loop, when the block has long been left. Each one formats whatever the old stack slot contains and then stores a new number there. That is undefined behaviour on both the read and the write.

What it looks like depends on the compiler. If the slot is left alone, the count appears to work, which is probably why the mistake is easy to miss. If the slot is reused and holds 90061, say, the present lines show 1501:01, since 90061 / 60 is 1501 with a remainder of 1. If it holds -90, they show -1:-30, and the next value is 3000, because the test `secondsLeft > 0` fails.

The write is the worse half. `main` goes on to create more objects after the block, the `QPixmap image` among them, and the compiler is free to place any of them where `secondsLeft` was. A timeout would then overwrite four bytes of something unrelated. For a program whose only use is to be a trustworthy floor for measurements, that is a poor foundation, even on builds where it happens to go well.

The smallest cure would be to declare `secondsLeft` next to `clock`, outside the block. That would be correct, but it keeps the arrangement that caused the trouble: a label, a timer and a number as three separate pieces in `main`, tied together by a by-reference capture whose safety depends on where each is declared. Somebody tidying the declarations could bring the fault back without any compiler complaint.

Capturing the count by value in a `mutable` lambda is another option, but it is subtle here. The lambda is called once directly and is also copied into the connection, so the right sequence would depend on the call coming before the copy. `show` is also declared `const auto`, which does not allow calling a mutable lambda. I don't want correctness to rest on such details.

So I put the label, its timer and its count into one small class, `CountdownReadout`, derived from `QLabel`. The anonymous namespace already ends with a class that keeps its counter `frame_` as a member, so this follows a pattern the program has. The timeout lambda captures only `this`, and `this` is also the context object of the connection. The number it touches therefore lives exactly as long as the label that shows it.

The sequence of values has to stay the same. The present lambda shows first and lowers afterwards, so the variable is always one step ahead of the text. I prefer the member to hold the value that is on display: the constructor shows 3000 seconds as 50:00, and each timeout calls `lowerCount()` and then `showCount()`. The first timeout goes from 3000 to 2999 and shows 49:59, which is what the present lines are meant to show at that moment.

The wrap at the bottom needs the same check. With 1 on display, the next timeout gives 0 and shows 00:00. With 0 on display, `secondsLeft_ > 0` is false, so the count returns to `fullCount` and the text becomes 50:00 again. The present code, had its variable survived, shows 00:00 and then 50:00 in the same way, so nothing is skipped or shown twice. Since this restart is intended but appears nowhere in the usage comment, I state the range there; it also tells a person watching the window which values to expect.

The work done each second should not change either, because this mode exists to be measured. There is still one `QLabel` and one `QTimer` with an interval of 1000 ms, and each timeout still leads to one `setText` call. The pixel size of 32 and the centred alignment move into the constructor unchanged. The geometry stays in `main`, since it comes from `window.rect()` and is a matter for the window rather than the count.

Ownership at the end of the program deserves a look. Today `clock` is declared after `window`, so it is destroyed first. In the new arrangement the label is a child of `window` and is deleted with it, and its member timer goes at that point. As the connection has the label as its context and no event loop should be running by then, no timeout can reach a half-destroyed object. The separate `QTimer clock`, which was created even in the other modes, is no longer needed in `main`.

A good check would be to run `--tick` for a few seconds in a build with a sanitizer that detects use of stack variables after their scope: the present lines should be flagged at the first timeout, and the new ones should not. A test of the values should pin down 50:00 at the start, 49:59 after one timeout, and the step from 00:00 back to 50:00. Waiting fifty minutes for that last step is impractical, so it is best confirmed by reading `lowerCount()` or with a temporarily smaller `fullCount`.

@@ -9,7 +9,8 @@
 //                                 50 ms: the least any animation at that rate costs
 //   bare_qt_window --tick         the window shows a count of minutes and seconds that a timer
 //                                 lowers and repaints once a second: the least any program
-//                                 with a read-out of the time left costs
+//                                 with a read-out of the time left costs. The count runs
+//                                 from 50:00 to 00:00 and then starts over
 #include <memory>
 #include <QApplication>
 #include <QLabel>
@@ -47,6 +48,42 @@
     int frame_ = 0;
 };
 
+// The read-out of --tick. The timer goes on lowering the count for as long as the event loop
+// runs, so the count and the timer are members and live as long as the label that shows them.
+class CountdownReadout final : public QLabel {
+public:
+    explicit CountdownReadout(QWidget* parent) : QLabel(parent) {
+        QFont large = font();
+        large.setPixelSize(32);
+        setFont(large);
+        setAlignment(Qt::AlignCenter);
+        showCount();
+        timer_.setInterval(1000);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] {
+            lowerCount();
+            showCount();
+        });
+        timer_.start();
+    }
+
+private:
+    void showCount() {
+        setText(QStringLiteral("%1:%2")
+                    .arg(secondsLeft_ / 60, 2, 10, QLatin1Char('0'))
+                    .arg(secondsLeft_ % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    // After 00:00 the count starts over, so that the window never stops repainting.
+    void lowerCount() {
+        secondsLeft_ = secondsLeft_ > 0 ? secondsLeft_ - 1 : fullCount;
+    }
+
+    static constexpr int fullCount = 50 * 60;
+
+    QTimer timer_;
+    int secondsLeft_ = fullCount; // the value on display
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -69,25 +106,9 @@
         label->setFont(font);
         label->adjustSize();
     }
-    QTimer clock;
     if (tick) {
-        auto* readout = new QLabel(&window);
-        QFont font = readout->font();
-        font.setPixelSize(32);
-        readout->setFont(font);
+        auto* readout = new CountdownReadout(&window);
         readout->setGeometry(window.rect());
-        readout->setAlignment(Qt::AlignCenter);
-        int secondsLeft = 50 * 60;
-        const auto show = [readout, &secondsLeft] {
-            readout->setText(QStringLiteral("%1:%2")
-                                 .arg(secondsLeft / 60, 2, 10, QLatin1Char('0'))
-                                 .arg(secondsLeft % 60, 2, 10, QLatin1Char('0')));
-            secondsLeft = secondsLeft > 0 ? secondsLeft - 1 : 50 * 60;
-        };
-        show();
-        clock.setInterval(1000);
-        QObject::connect(&clock, &QTimer::timeout, &window, show);
-        clock.start();
     }
     window.show();
 
